The session tests say nothing about the limit on server reply sizes. A session can tighten that limit, report it, and put the earlier one back after a stretch of work, and the update engine relies on this around its file part requests. If the limit were lost on its way to the transport, or not restored afterwards, these tests would still pass. Please cover the limit for a transport that bounds its replies, for one that does not, and for a session without a transport, including restoration when the guarded work fails.

The opening comment of this test file describes two kinds of comparison: session results against canned replies, and the recorded call list against the expected one. Job status is singled out as the part that gets the closest look. The reply limit is not mentioned, and the check of a new session ends with ConnectionMode() being empty, without asking what ReplyLimit() says. That is the gap I want to close, because the limit is part of the session's public contract.

The contract itself is clear. TNServer::SetReplyLimit bounds the replies of later calls, 0 stands for kMaxReplySize, and the call does nothing when the transport does not bound its replies or when there is no transport. ReplyLimit() reports kMaxReplySize when no limit is set. TNServerReplyLimitScope sets a limit while it lives and puts back the one it found, and the update engine holds one around its file part requests.

The reason these tests cannot observe any of this today is the test transport. TTestConnection stands for INServerConnection only, while a transport that bounds its replies offers INServerReplyLimit beside it. With TTestConnection attached, SetReplyLimit(4096) should leave ReplyLimit() at 33554432, which is the value of kMaxReplySize. A session that forgot to forward the limit would give exactly the same answer, so the existing fake cannot tell a working session from a broken one.

I therefore want a second transport, TBoundedConnection, which derives from TTestConnection and also implements INServerReplyLimit. The alternative is to add the interface to TTestConnection itself, but then no transport in the tests would lack the capability, and the case where the session must quietly do nothing could only be tried without a transport. Deriving keeps the recording behaviour in one place and leaves both situations available.

The new fake has to honour its own interface, so its SetReplyLimit turns 0 into kMaxReplySize and its GetReplyLimit returns the limit in force. This matters for the check of 0: the session probably passes 0 straight through, but it could also translate it first. Comparing the limit in force accepts both, whereas a recorded list of raw arguments would tie the test to a detail that the contract leaves open.

The first new test attaches the bounded transport and follows the value through. Before anything is set, ReplyLimit() is kMaxReplySize. After SetReplyLimit(4096), both the transport's GetReplyLimit() and the session's ReplyLimit() must give 4096. Asking both sides is deliberate, since a session that merely remembered the number itself would satisfy the second comparison and fail the first. After SetReplyLimit(0) the session must report 33554432 again. The test also expects Calls to be empty, because setting a limit is a local matter and should send no request.

The second test covers the cases in which nothing can be bounded: no transport at all, and a plain TTestConnection. In contrast to the requests checked just above it, which fail with an error when there is no transport, SetReplyLimit must raise nothing here. I compare the message from ErrorOf with an empty string, and then expect ReplyLimit() to stay at kMaxReplySize. The scope object goes through the same two cases, since its constructor and destructor both have to be harmless there.

The third test is about what the scope puts back. If the limit it found were always the default, a destructor that simply reset the transport to kMaxReplySize would look correct. So the test runs once with kMaxReplySize and once with 8192 as the starting limit. In the second run a scope of 4096 must give 4096 while it lives and 8192 afterwards, and the faulty destructor would leave 33554432 instead. A nested scope of 1024 has to return to 4096 and not to the outermost value.

The same test also leaves a scope through an exception, because a failed file part is an ordinary way for that stretch of work to end. The lambda opens a scope of 4096 and throws a platform::Exception with the text "part failed". ErrorOf must return that text, and the transport must be back at the starting limit. If the limit stayed at 4096, later and much larger replies could be refused, which is the damage this check guards against.

Beyond that, the check of a new session gains ReplyLimit() next to the other getters. That object is const, so this also confirms that the limit can be read from a read-only session. The opening comment gets a sentence on the limit so that it still describes what the file covers, and cstddef is included because the tests now use size_t directly. The limits I chose are small and distinct so that a mismatch shows which one was in force; no reply is actually measured here, since refusing an oversized reply is the transport's job.

@@ -4,12 +4,14 @@
  * results with the canned replies, or the recorded call list with the expected one. Job status
  * gets the closest look: the transport hands back a loose Variant, and the session must turn it
  * into a typed record or throw. Failures are compared as text through ErrorOf, where an empty
- * string means that nothing was thrown.
+ * string means that nothing was thrown. The reply limit is checked with a second transport that
+ * bounds its replies; the first one does not, and the session must accept both.
  */
 #include "session/NServerMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -67,6 +69,17 @@
     Calls.push_back("GetMetadata(" + name + ")");
     return Variant();
   }
+};
+
+// A test transport that also bounds its replies. It only keeps the limit; no
+// reply is measured against it.
+class TBoundedConnection : public TTestConnection, public INServerReplyLimit {
+ public:
+  void SetReplyLimit(size_t ABytes) override { FLimit = ABytes == 0 ? kMaxReplySize : ABytes; }
+  size_t GetReplyLimit() override { return FLimit; }
+
+ private:
+  size_t FLimit = kMaxReplySize;
 };
 
 // A session with a test transport in place of the one session set-up makes.
@@ -87,6 +100,7 @@
   EXPECT_TRUE(s.ClientCompression());
   EXPECT_TRUE(s.ServerCompression());
   EXPECT_EQ(s.ConnectionMode(), "");
+  EXPECT_EQ(s.ReplyLimit(), kMaxReplySize);
 }
 
 TEST(NServerTest, StateChecksNameWhatIsWrong) {
@@ -178,6 +192,61 @@
   EXPECT_EQ(ErrorOf([&] { s.CancelJob(1); }), expected);
   EXPECT_EQ(ErrorOf([&] { s.GetJobStatus(1); }), expected);
   EXPECT_EQ(ErrorOf([&] { s.FetchJob(1); }), expected);
+}
+
+TEST(NServerTest, ReplyLimitReachesATransportThatBoundsItsReplies) {
+  auto intf = std::make_shared<TBoundedConnection>();
+  TTestSession s;
+  s.Attach(intf);
+  EXPECT_EQ(s.ReplyLimit(), kMaxReplySize);
+  s.SetReplyLimit(4096);
+  EXPECT_EQ(intf->GetReplyLimit(), 4096u);
+  EXPECT_EQ(s.ReplyLimit(), 4096u);
+  s.SetReplyLimit(0);
+  EXPECT_EQ(s.ReplyLimit(), kMaxReplySize);
+  // Setting a limit sends no request.
+  EXPECT_TRUE(intf->Calls.empty());
+}
+
+TEST(NServerTest, ReplyLimitIsIgnoredWhereNothingBoundsReplies) {
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached);
+    TTestSession s;
+    if (attached) s.Attach(std::make_shared<TTestConnection>());
+    EXPECT_EQ(ErrorOf([&] { s.SetReplyLimit(4096); }), "");
+    EXPECT_EQ(s.ReplyLimit(), kMaxReplySize);
+    EXPECT_EQ(ErrorOf([&] { const TNServerReplyLimitScope scope(s, 4096); }), "");
+    EXPECT_EQ(s.ReplyLimit(), kMaxReplySize);
+  }
+}
+
+TEST(NServerTest, ReplyLimitScopePutsBackTheLimitItFound) {
+  // The second starting limit tells putting back the found limit from a reset to the default.
+  for (const size_t found : {kMaxReplySize, size_t{8192}}) {
+    SCOPED_TRACE(found);
+    auto intf = std::make_shared<TBoundedConnection>();
+    TTestSession s;
+    s.Attach(intf);
+    s.SetReplyLimit(found);
+    {
+      const TNServerReplyLimitScope outer(s, 4096);
+      EXPECT_EQ(intf->GetReplyLimit(), 4096u);
+      {
+        const TNServerReplyLimitScope inner(s, 1024);
+        EXPECT_EQ(intf->GetReplyLimit(), 1024u);
+      }
+      EXPECT_EQ(intf->GetReplyLimit(), 4096u);
+    }
+    EXPECT_EQ(intf->GetReplyLimit(), found);
+
+    // Work that fails inside the scope must not leave the tight limit behind.
+    EXPECT_EQ(ErrorOf([&] {
+                const TNServerReplyLimitScope scope(s, 4096);
+                throw platform::Exception("part failed");
+              }),
+              "part failed");
+    EXPECT_EQ(intf->GetReplyLimit(), found);
+  }
 }
 
 // In a raw string the backslash of bin\a.dll stands for itself, so it equals the escaped
